In the high-score menu, the only way to hear one table's best score is the entry that reads out every table, after which the cursor is back on the first entry. A player who cares about one table should be able to step through the tables with Left and Right, wrapping, and hear each one's name and stored best score, with the window showing the tables. Enter should then repeat that score. A menu key freshly held when the name ends should skip the number. Up and Down should return to the entries, and Escape should still leave. A failing score should be reported without ending the menu.

The menu today has one cursor, `entry`, running over six entries. `Up` and `Down` move it, `Return` acts on it, and `Escape` clears `stay`. The opening comment says that only three entries act, and the one that speaks scores covers every table's best score. Nothing in the loop takes a press of Left or Right, so those two keys have no job of their own here.

That makes a simple question expensive. To learn the score of the third table, the player presses Enter on entry 0, which calls `SpeakHighScores`, and the readout probably says two other tables first. Afterwards `prompt` puts the cursor back on entry 0, so comparing two tables means starting the full readout again. In a menu that is heard and not seen, the lack of a direct way to one value matters more than it would on a screen.

I want a second axis: Left and Right walk the tables, while Up and Down keep walking the entries. The alternative is to turn entry 0 itself into a browsable list, but that changes what Enter does for players who already rely on the full readout, and anything that counts on all the scores being spoken would get something else. Using two idle keys adds the ability and leaves `case 0` alone.

The position on the second axis is an `int table`, with -1 under the name `kNoTable` meaning that the cursor is on the entries. `StepTable` does the arithmetic. From `kNoTable`, Right gives table 0 and Left gives table 5, because `kTableCount` is 6. From table 5, Right gives 0, and from table 0, Left gives 5. This is the same wrapping that `entry` has, so the two directions feel alike.

Take a player on entry 0 who wants table 2, whose stored best score is, say, 1200. Under the present lines, three presses of Right leave `entry` at 0, `moved` stays false, and the loop says nothing for them. Under the new lines, the same presses take `table` through 0, 1 and 2, and the third one says table 2's `menuName` and then 1200. From the entries, a single Left reaches table 5 directly.

Enter needs the most care. Suppose the cursor stands on entry 3, the entry that erases the scores, and the player steps to a table. The last thing heard is now a table, so Enter must not act on entry 3 behind the player's back. When `table` is not `kNoTable`, Enter therefore only says that table's score again. I make this an `if`/`else` around two separate checks of `Return`, and not two checks in sequence. Speaking can probably take long enough for the key to be released and pressed anew, and a second check in the same pass could then fall through to the `switch`.

Coming back is simple. Any Up or Down moves `entry` from where it was left, as it does now, and also sets `table` to `kNoTable` and draws the entries again before `ScreenEntry` marks the new one. I considered having the first Up or Down merely return to the old entry, but then the same key would sometimes move and sometimes not. `prompt` resets `table` as well, so that it always describes a menu starting from the top.

The window has to follow, because someone reading along would otherwise see an entry highlighted while a table is spoken. `ScreenMenu` takes the entries' voices and shows their words, and `FactsOfTable(table).menuName` is such a voice, so the tables can be drawn as a menu under the same title. I keep the array of names in static storage, since I do not want to depend on whether `ScreenMenu` copies the pointers. The list is drawn only when the player goes from the entries to the tables; after that, `ScreenEntry` is enough.

A player who steps quickly should not have to hear every number. `PlayAndWait` is cut by any key, so pressing Right during a name ends the name. If a key of this menu is then down and its press has not been acted on, `SpeakTableScore` skips the number and the loop handles that key. `FreshKeyDown` expresses exactly this, and the press that started the voice does not count, because `TakeLatchedPress` has latched it. A tap that is already released when the name ends does not skip the number. Whether `PlayAndWait` refreshes the key state as it waits is still worth checking; if it does not, the number is simply spoken.

The score comes from the store through `LoadSettings` before each table is spoken, so the number heard is the saved one. A `RuntimeError` in that function is caught and passed to `ReportError`, after which the loop carries on. Without the catch it would leave `ScoreMenuLoop`, and one bad voice would cost the player the whole menu. A `MusicDip` lowers the music for the duration, as the opening comment promises for each voice, and `sndBumper1` marks the step.

`Escape` needs no new code, because its check does not look at either cursor, and I only make its comment say so. `MenuSpeechKeys` and `HearPadNews` still run at the end of each pass. One gap in discoverability remains: the spoken prompt `system/hss/scoresel.wav` probably does not mention Left and Right, and a new recording lies outside this code.

A test should pin the order of voices for Right from the entries (table 0's name, then its number), the wrap in both directions, and Left going first to table 5. The most important case is to stand on entry 3, press Right and then Enter, and check that `BestScore` is untouched and the score is said again. Another should press Down after browsing and expect the entry after the one left behind, with Enter acting on it. A last one should make the voice fail with a `RuntimeError` and check that the menu still answers the next key.

@@ -1,9 +1,11 @@
 /*
  * A spoken high-score menu of six entries: Up and Down move with wrapping and announce the entry,
  * and Enter acts on it. Only three entries act: hearing every table's best score, erasing them
- * all, and leaving; the others say they are unavailable. Errors thrown by the loop or by an
- * entry's announcement are reported instead of passed up. Each voice is heard over menu music
- * lowered by a MusicDip.
+ * all, and leaving; the others say they are unavailable. Left and Right step through the tables
+ * instead, saying one table's best score at a time; Enter then says it again, and Up or Down goes
+ * back to the entries. Errors thrown by the loop, by an entry's announcement or by a single
+ * table's score are reported instead of passed up. Each voice is heard over menu music lowered by
+ * a MusicDip.
  */
 #include "audio/sound.h"
 #include "audio/speech.h"
@@ -23,13 +25,55 @@
 const char* const kScoreEntries[6] = {"system/hss/hs_yhs.wav", "system/hss/hd_hsb.wav",  "system/hss/submiths.wav",
                                       "system/hss/hs_reset.wav", "system/hss/hsmsg.wav", "system/hss/exit.wav"};
 
+// The table cursor while the player is on the entries.
+constexpr int kNoTable = -1;
+
+// The table Right (forward) or Left leads to, wrapping. From the entries, Right starts at the
+// first table and Left at the last.
+int StepTable(int table, bool forward) {
+    if (forward) return table == kNoTable || table == kTableCount - 1 ? 0 : table + 1;
+    return table == kNoTable || table == 0 ? kTableCount - 1 : table - 1;
+}
+
+// Shows the tables in place of the entries.
+void ShowTables() {
+    // Static, so the names outlive the call whether or not the screen copies the array.
+    static const char* voices[kTableCount];
+    for (int table = 0; table < kTableCount; ++table) voices[table] = FactsOfTable(table).menuName;
+    ScreenMenu("High scores", voices, kTableCount);
+}
+
+// True when a key of this menu is down that nothing has acted on yet.
+bool MenuKeyWaiting() {
+    for (uint8_t key : {scan::Up, scan::Down, scan::Left, scan::Right, scan::Return, scan::Escape}) {
+        if (FreshKeyDown(key)) return true;
+    }
+    return false;
+}
+
+// Says one table's name and best score. A failure is reported, and the menu goes on.
+void SpeakTableScore(int table) {
+    try {
+        MusicDip dip;
+        sndBumper1.Play(false);
+        LoadSettings();  // the score comes from the store, not from memory
+        PlayAndWait(FactsOfTable(table).menuName);
+        // A player already pressing the next key has heard enough; the loop acts on that key.
+        if (!MenuKeyWaiting()) SpeakNumber(BestScore[table]);
+    } catch (const RuntimeError& e) {
+        ReportError("SpeakTableScore", e);
+    }
+}
+
 void ScoreMenuLoop() {
     bool stay = true;
     int entry = 0;
+    int table = kNoTable;  // the table last stepped to, until Up or Down goes back to the entries
     // Besides redrawing and announcing, this puts the cursor back on entry 0, so after a readout
     // the player starts from the top.
     auto prompt = [&] {
         entry = 0;
+        table = kNoTable;
         ScreenMenu("High scores", kScoreEntries, 6);
         MusicDip dip;
         Announcement("system/hss/scoresel.wav");
@@ -49,10 +93,24 @@
             moved = true;
         }
         if (moved) {
+            if (table != kNoTable) {
+                table = kNoTable;
+                ScreenMenu("High scores", kScoreEntries, 6);
+            }
             ScreenEntry(entry);
             SpeakScoreMenu(entry);
         }
-        if (TakeLatchedPress(scan::Return)) {
+        const bool right = TakeLatchedPress(scan::Right);
+        if (right || TakeLatchedPress(scan::Left)) {
+            if (table == kNoTable) ShowTables();
+            table = StepTable(table, right);
+            ScreenEntry(table);
+            SpeakTableScore(table);
+        }
+        if (table != kNoTable) {
+            // The entry left behind must not act while a table is what the player last heard.
+            if (TakeLatchedPress(scan::Return)) SpeakTableScore(table);
+        } else if (TakeLatchedPress(scan::Return)) {
             switch (entry) {
             case 0:
                 SpeakHighScores();
@@ -73,7 +131,7 @@
             }
             }
         }
-        // Escape leaves just as entry 5 does.
+        // Escape leaves just as entry 5 does, from an entry or from a table.
         if (TakeLatchedPress(scan::Escape)) stay = false;
         MenuSpeechKeys();
         HearPadNews();
